The preset grid tests change cells directly, so two operations on the current cell have no check of their own: emptying the cell with Pst_ClearCell, and opening it with Pst_PutAndEdit when no text is given. If either one damaged a neighbouring name or wiped the name being edited, the suite would stay green. Please cover clearing a filled cell and an already blank one, reopening a name without changing it, and putting a new name in the next free row. Filling a column with names should also be short to write, including in the existing sort test.

The opening comment describes how most of these tests work: they load the grid, change cells directly, and then check the grid or the saved table. That suits loading and saving, but it leaves out two calls that SignalPresetsGrid offers for the current cell. Pst_ClearCell is never called by the suite. Pst_PutAndEdit is only a step towards typing in the length limit test, so what it does to the cell's text is not the point of any check. Both calls touch names a user has already entered, so a mistake in them loses data.

The header states the contract I can rely on. Pst_ClearCell empties the current cell when it holds a name. Pst_PutAndEdit makes the given row of the current column current, puts the text in when it is not empty, and opens the editor. The case of an empty text deserves its own test, because an unconditional write there would erase the very name the user wants to edit.

Both tests need a column that already holds a few names. The sort test builds its data with two lists and a loop that writes types[i] and systems[i] into row i + 1. Repeating that loop would obscure the new tests, so I put it in a fixture helper, fillColumn, which takes a column and its names from row 1 down. The sort test then states its data in two calls. It still writes "b", an empty text and "a" into column 1, and "x", "y" and "z" into column 2, so its input to Pst_Sort is the same as today.

Loading the names from the table with addPreset would be another way to fill the grid, but it would tie these checks to the loading order and could not leave a blank between two names. The sort data needs exactly such a blank. Writing the cells directly keeps each test about one operation, and it matches the approach the opening comment already describes.

For clearing, I fill column 1 with "a", "b" and "c" and column 2 with "x" and "y", then select row 2 of column 1. After Pst_ClearCell the first column must read "a", blank, "c", and the second must still read "x", "y". The blank in the middle matters: if the call removed the row or moved the names up, column 1 would read "a", "c" instead. The second column catches a call that empties the whole row. A second call on the cell that is now blank must leave the column as it is.

For editing, I start on row 1 of a column holding "a", "b" and "c" and call Pst_PutAndEdit with row 2 and an empty QString. The current row must become 2 and EditActive must be true. Closing the editor with setEditActive(false) keeps its text the way a commit does, so reading the column after that also shows that the editor carried "b" and did not commit an empty text over it.

The same test then asks Pst_NextFreeRow for a row. With three names that is row 4, and putting "d" there must give "a", "b", "c", "d" once the editor is closed. This is probably how the surrounding form adds a preset, and it checks the branch that does write text. I close the editor before the test ends so that the grid is not destroyed while editing. The grid also has to be made editable, sized and shown first, since an editor needs a visible cell.

I leave PstChanged out of the new checks. The header says only that it means the grid differs from the table, not which of these calls sets it, so an expectation there would be a guess. Selecting the header row before clearing is left out for a similar reason, because the description does not settle whether a title counts as a name. The opening comment gains a sentence about the two new tests, and they go before the typing test so that its description as the last one stays true.

@@ -2,8 +2,9 @@
  * Tests how SignalPresetsGrid moves presets between SDP_ and a FlexGrid. In the table a preset is
  * a row with flags; in the grid each flag has its own column, 1 to 5, with the names listed from
  * row 1 down. Most tests load through Sig_PstData_LoadSave(true), change cells directly and then
- * check the grid, or save with false and read the table. The last one types into the cell editor
- * to check the length limit.
+ * check the grid, or save with false and read the table. Two tests clear or fill the current cell
+ * through SignalPresetsGrid itself. The last one types into the cell editor to check the length
+ * limit.
  */
 #include <QLineEdit>
 #include <QTest>
@@ -49,6 +50,13 @@
         while (!names.isEmpty() && names.last().isEmpty())
             names.removeLast();
         return names;
+    }
+
+    // Writes names into a grid column from row 1 down; an empty name makes its cell blank.
+    void fillColumn(int col, const QStringList& names)
+    {
+        for (int i = 0; i < names.size(); ++i)
+            grid.setTextMatrix(i + 1, col, names[i]);
     }
 
     // Every preset row as "name:flag".
@@ -148,12 +156,8 @@
 TEST_F(SignalPresetsGridTest, SortMovesWholeRowsOnOneColumn)
 {
     ASSERT_TRUE(presets.Sig_PstData_LoadSave(true, *db));
-    const QStringList types = {"b", "", "a"};
-    const QStringList systems = {"x", "y", "z"};
-    for (int i = 0; i < 3; ++i) {
-        grid.setTextMatrix(i + 1, 1, types[i]);
-        grid.setTextMatrix(i + 1, 2, systems[i]);
-    }
+    fillColumn(1, {"b", "", "a"});
+    fillColumn(2, {"x", "y", "z"});
     grid.Select(5, 3);
     presets.Pst_Sort(1, true);
     // Blank cells of the key column sort first; the other column follows its rows.
@@ -170,6 +174,42 @@
     EXPECT_EQ(grid.TextMatrix(1, 1), "b");
     EXPECT_EQ(grid.TextMatrix(2, 1), "a");
     EXPECT_EQ(grid.TextMatrix(2, 2), "z");
+}
+
+TEST_F(SignalPresetsGridTest, ClearCellEmptiesOnlyTheCurrentCell)
+{
+    ASSERT_TRUE(presets.Sig_PstData_LoadSave(true, *db));
+    fillColumn(1, {"a", "b", "c"});
+    fillColumn(2, {"x", "y"});
+    grid.Select(2, 1);
+    // The second call finds the cell blank already and has nothing to do.
+    for (int call = 0; call < 2; ++call) {
+        presets.Pst_ClearCell();
+        EXPECT_EQ(columnNames(1), QStringList({"a", "", "c"}));
+        EXPECT_EQ(columnNames(2), QStringList({"x", "y"}));
+    }
+}
+
+TEST_F(SignalPresetsGridTest, PutAndEditWithoutTextKeepsTheName)
+{
+    ASSERT_TRUE(presets.Sig_PstData_LoadSave(true, *db));
+    fillColumn(1, {"a", "b", "c"});
+    grid.setEditable(flexEDKbdMouse);
+    grid.resize(600, 400);
+    grid.show();
+    grid.Select(1, 1);
+    presets.Pst_PutAndEdit(2, QString());
+    EXPECT_TRUE(grid.EditActive());
+    EXPECT_EQ(grid.Row(), 2);
+    // Ending the edit commits the editor's text, so the editor must have held the name.
+    grid.setEditActive(false);
+    EXPECT_EQ(columnNames(1), QStringList({"a", "b", "c"}));
+
+    qint32 row = -1;
+    ASSERT_TRUE(presets.Pst_NextFreeRow(row));
+    presets.Pst_PutAndEdit(row, "d");
+    grid.setEditActive(false);
+    EXPECT_EQ(columnNames(1), QStringList({"a", "b", "c", "d"}));
 }
 
 TEST_F(SignalPresetsGridTest, TheEditorRefusesA31stCharacterButNotTheEditKeys)
